The security list accepts individual type names only, so offering a client the whole RA2 family, or every type the test server knows, means typing each name. Please accept the group names all, all-ra2 and all-ra2rev in that list. A type named earlier should keep its place and not be offered again by a group, so users can put a preferred type first. Usage should describe the groups.

ProgramOptions4::offers cuts the list at commas and compares each item with the name fields in kNames. A match appends exactly one SecurityOffer, and anything else throws std::invalid_argument. There is no way to ask for several types with one word, so a run that should show which type a client picks from a whole family needs every member spelled out. For example, "all-ra2rev" currently throws "unknown security type 'all-ra2rev'", although the table already holds both RA2Rev entries.

I want a second small table, kGroups, that pairs a group name with a predicate on the type number. For the two RA2 groups the predicates already exist as ra2::isRa2 and ra2::isRa2Rev, and the group all accepts any type. Storing a list of names for each group would be the other obvious way, but it would repeat kNames and could drift from it when a type is added. With predicates, a group is always a filtered walk over kNames, so the order and the AuthKind of each offer come from the one existing table.

The order of the offers matters, because the server offers them in list order and in version 3.3 the first one decides. A group therefore skips the types that the list already holds. "ra2revne,all-ra2rev" throws today; with the groups it gives type 14 and then type 13, so the preferred type stays in front and appears once. "all-ra2rev" alone gives 13 and then 14, the order of kNames.

The skipping belongs to groups and not to plain names. Today "ra2rev,ra2rev" gives type 13 twice, and the comment above the loop says that this is intended, presumably so that a client can be shown a repeated offer. That stays as it is, and it follows that "all,ra2rev" still appends a second 13 after the group. Writing "all,all" is harmless, since the second group finds nothing missing. An empty item matches neither table and still throws, and the exception text is the same for every unknown name apart from the name it quotes. The comment has to change, because it speaks of one table and of repeated names alone.

The result is still a plain vector of offers, so main.cpp can hand it to needsPassword and finish as before. A group that includes RA2Rev types will therefore need a passphrase, just as naming those types does, which is a practical reason to have all-ra2 beside all. Tests should pin down the order of "all-ra2rev", the order and single appearance in "ra2revne,all-ra2rev", the repeated 13 from "ra2rev,ra2rev", and the exception for an empty item after a group, as in "all,". The usage text needs the three group names and the rule about types already listed, since users find the names there.

@@ -35,6 +35,27 @@
     {"ra2revne", {14, AuthKind::None}},
 };
 
+// A name that stands for every entry of kNames whose type number it holds.
+struct Group {
+  const char* name;
+  bool (*holds)(int type);
+};
+
+const Group kGroups[] = {
+    {"all", [](int) { return true; }},
+    {"all-ra2", ra2::isRa2},
+    {"all-ra2rev", ra2::isRa2Rev},
+};
+
+// Appends the group's offers in the order of kNames, leaving out the types that out already has.
+void appendGroup(const Group& group, std::vector<SecurityOffer>& out) {
+  for (const Named& n : kNames) {
+    bool offered = false;
+    for (const SecurityOffer& o : out) offered = offered || o.type == n.offer.type;
+    if (!offered && group.holds(n.offer.type)) out.push_back(n.offer);
+  }
+}
+
 }  // namespace
 
 const char* ProgramOptions4::usage() {
@@ -42,7 +63,9 @@
          "ra2-256, ra2ne-256, ra2rev, ra2revne. RA2 types ask for --user NAME and the password;\n"
          "RA2Rev types send the passphrase from RFB_TEST_PASSPHRASE or --passphrase-file. The\n"
          "server's RSA key comes from --key-file (PEM) or is generated at start. A version of\n"
-         "4.0 or later turns the framed 4.x dialect on.\n";
+         "4.0 or later turns the framed 4.x dialect on.\n"
+         "Group names add their types that are not yet in the list, in the order above: all,\n"
+         "all-ra2 (the RA2 types), all-ra2rev (the RA2Rev types).\n";
 }
 
 bool ProgramOptions4::take(const std::string& arg, const std::function<std::string()>& value) {
@@ -63,15 +86,23 @@
   size_t at = 0;
   // The loop runs once more than there are commas: "ra2,none" yields ra2 then none, and at ends at
   // size + 1. An empty list or an empty item (a trailing comma, ",,") gives an empty name, which
-  // is not in the table and throws. Repeated names are kept and offered twice.
+  // is in neither table and throws. Repeated type names are kept and offered twice; a group adds
+  // only the types still missing, so "ra2revne,all" offers ra2revne first and once.
   while (at <= names.size()) {
     const size_t comma = std::min(names.find(',', at), names.size());
     const std::string name = names.substr(at, comma - at);
+    const Group* group = nullptr;
+    for (const Group& g : kGroups)
+      if (name == g.name) group = &g;
     const Named* found = nullptr;
     for (const Named& n : kNames)
       if (name == n.name) found = &n;
-    if (found == nullptr) throw std::invalid_argument("unknown security type '" + name + "'");
-    out.push_back(found->offer);
+    if (group == nullptr && found == nullptr)
+      throw std::invalid_argument("unknown security type '" + name + "'");
+    if (group != nullptr)
+      appendGroup(*group, out);
+    else
+      out.push_back(found->offer);
     at = comma + 1;
   }
   return out;
